The menu tests' one-line tree dump gives a grayed item and a disabled item the same mark, so a menu that confuses the two states still matches the expected string. The dump should show which state an item has, and a test should cover both.

Dump tests state against MF_GRAYED | MF_DISABLED and adds "~" when either bit is set. The comment above that line says outright that a dump cannot tell the two apart. They are separate bits, 0x0001 and 0x0002, and menu.h documents GetMenuState as reporting both. A menu that stores MF_GRAYED where MF_DISABLED is asked for would therefore still match any expected tree.

I give each bit its own mark: "~" stays with MF_GRAYED, and MF_DISABLED gets "!". Keeping "~" for grayed means that a tree string written for a grayed item still holds. Checking raw GetMenuState values for single items would also work, but the dump would then stay ambiguous wherever it is used. For an item whose state is 0x0002 and whose text and command are "5 seconds" and 501, the present lines give "~5 seconds=501" and the new ones give "!5 seconds=501". With state 0x0001, both give "~5 seconds=501".

The two checks are independent, so an item with both bits set shows "~!" and neither bit hides the other. The check mark still comes after them, so a disabled and checked item starts with "!*". For a pop-up, the mask with 0xFF runs first and keeps both low bits, so its marks follow the same rule. The comment that describes the format has to name the new mark, and the remark about the ambiguity has to go because it is no longer true.

The new test disables command 501 and grays command 502 in the same pop-up, then compares the whole tree, so swapped or merged states show up at once. It then grays 501 as well. That call should answer exactly MF_DISABLED as the previous state, and the tree should then show "~" alone on 501. This pins down that the new state replaces the old one instead of being added to it. The implementation probably clears both bits before it sets the requested one, since MF_ENABLED is zero and can only take effect by clearing.

@@ -32,7 +32,8 @@
 }
 
 // The whole tree in one line: "text=id" for commands, "-" for separators, "text{...}" for
-// pop-ups, items separated by ";"; a disabled item is marked with "~", a checked one with "*".
+// pop-ups, items separated by ";"; a grayed item is marked with "~", a disabled one with "!", a
+// checked one with "*".
 std::string Dump(HMENU menu) {
   std::string out;
   int count = GetMenuItemCount(menu);
@@ -48,8 +49,9 @@
       out += "-";
       continue;
     }
-    // Either bit gives the same mark, so a dump cannot tell grayed from disabled.
-    if (state & (MF_GRAYED | MF_DISABLED)) out += "~";
+    // Separate marks, so an item with both bits shows both.
+    if (state & MF_GRAYED) out += "~";
+    if (state & MF_DISABLED) out += "!";
     if (state & MF_CHECKED) out += "*";
     out += ItemText(menu, static_cast<UINT>(i), MF_BYPOSITION);
     // A non-null sub-menu is what makes an item a pop-up here. Such an item has no command number,
@@ -153,6 +155,18 @@
   EXPECT_EQ(GetSubMenu(m.bar, 1), m.snooze);
 }
 
+TEST(MenuItems, GrayedAndDisabledAreToldApart) {
+  SnoozeMenu m;
+  EXPECT_EQ(EnableMenuItem(m.bar, 501, MF_BYCOMMAND | MF_DISABLED), static_cast<DWORD>(MF_ENABLED));
+  EXPECT_EQ(EnableMenuItem(m.bar, 502, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(MF_ENABLED));
+  EXPECT_EQ(Dump(m.bar),
+            "Dismiss=700;Snooze{Seconds{!5 seconds=501;~10 seconds=502};Default=600}");
+  // The new state replaces the old one: 501 is grayed afterwards and no longer disabled.
+  EXPECT_EQ(EnableMenuItem(m.bar, 501, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(MF_DISABLED));
+  EXPECT_EQ(Dump(m.bar),
+            "Dismiss=700;Snooze{Seconds{~5 seconds=501;~10 seconds=502};Default=600}");
+}
+
 TEST(MenuItems, TextIsTruncatedAndTerminated) {
   SnoozeMenu m;
   WCHAR buffer[8];
